While a message box or the file-open dialog is waiting for an answer, the platform disables only the window that owns it. An open progress dialog is a separate top-level window, so the user can still press its buttons or its close box, and the layer hears of a click made behind a question that is still unanswered. An open template dialog that is not itself the owner should take no user input during that time. Afterwards it should be usable again, and it should be the active window again if it was active before.

ShowMessageBox passes straight through to MessageBoxA, and ShowOpenFileDialog fills an OPENFILENAMEA and calls GetOpenFileNameA. Both calls run the platform's own message loop until the user answers. During that loop the platform makes the owner unavailable by disabling it, and that is the whole of its protection in the ordinary case. Neither function does anything about other windows of the program.

The template dialog is such another window. It is modeless and top-level, and being owned by the main window does not make it disabled when the main window is. Its procedure keeps running inside the modal loop, and its WM_COMMAND case tests for BN_CLICKED as usual. I know from win32_calls.h that clicks are handed to the layer through ReportPosted as posted messages. The layer's caller is still waiting for ShowMessageBox to return, so such a message is probably acted on only after the answer, when the user no longer connects the two.

A concrete case is a progress dialog P owned by the main window M, with a message box opened for owner M. At present M is disabled and P is enabled. A click on a button of P with control id 2 arrives as WM_COMMAND with BN_CLICKED and is reported. With the new lines, P is disabled before MessageBoxA is called, so the platform delivers no mouse input to P or its buttons and nothing is reported. When MessageBoxA returns, P is enabled again and the answer goes back to the caller unchanged.

One alternative is to leave the dialog enabled and drop WM_COMMAND and WM_CLOSE in its procedure while a modal call is running. That would give the user a button that visibly goes down and does nothing. Disabling the window is what the platform does to the owner, it produces the usual refusal when the user clicks there, and it needs no extra conditions in the message cases.

Another alternative is MB_TASKMODAL, but it only has its effect when the owner is null. It would also change the style that the caller passes, and it has no counterpart among the open-file flags. Walking all the thread's windows with EnumThreadWindows would work for both calls, but it would also reach windows this code does not manage, such as the table windows the header mentions. I prefer to touch only the template dialogs.

For that I need to know which of them exist. The procedure already handles WM_INITDIALOG, so it can enter the dialog in a list, openDialogs, at that point and take it out on WM_DESTROY. The WM_DESTROY case returns FALSE, so the platform's default handling still runs. Recording the handle in the procedure is better than recording it where the dialog is created, because the platform can destroy an owned dialog together with its owner without any call from the layer, and WM_DESTROY arrives in that case too.

The disabling and enabling belong in one scope object, ModalScope, because the two modal functions need the same pair of steps around their call. Its constructor disables the dialogs and its destructor enables them. Both functions can then keep returning the platform's result directly, since the return value is computed before the destructor runs.

The owner needs an exception. If a template dialog is itself the owner, the platform disables it and enables it again before the box disappears, so that activation can return to it. If I had disabled it first, the platform would find it disabled already and leave it so, and activation could go to some other window. ModalScope therefore skips the dialog that equals the owner. With a null owner no dialog is skipped, which is right, because the platform then disables nothing on its own account in the ordinary case.

Modal calls can also nest, for example if something dispatched inside the first loop opens a second box. EnableWindow returns nonzero when the window was already disabled, so the inner scope remembers only the dialogs it disabled itself. P is disabled by the outer scope, the inner scope gets nonzero for it and does not keep it, and P stays disabled when the inner box closes. It becomes enabled when the outer scope ends. The same rule leaves alone a dialog that was disabled for some other reason.

A dialog may be destroyed while the box is open. Its handle would then be stale in the scope's own list, and Windows may reuse handle values. The destructor therefore checks each remembered handle against openDialogs before it calls EnableWindow. Iterating over openDialogs in the constructor is safe, because the messages that EnableWindow sends neither create nor destroy a template dialog in this procedure.

Activation deserves care as well. When the box closes, P is still disabled, so the platform cannot choose it as the next active window, and with a null owner that could move the user away from the dialog they were in. The scope records GetActiveWindow at the start, and calls SetActiveWindow at the end only if that window is one of the dialogs it has just enabled. This is a small visible difference: with owner M and P active beforehand, activation ends on P and not on M. If M was active beforehand, the scope does not call SetActiveWindow. Repaints are unaffected, because a disabled window still receives WM_PAINT when the box is moved away from it.

A test on Windows can create a template dialog, start a timer, and open a message box whose timer callback checks IsWindowEnabled on the dialog and then ends the box. It should find the dialog disabled inside the callback and enabled after the return, with the box's result intact. Further cases should pin down a nested box, where the dialog stays disabled after the inner one closes, a dialog destroyed from the callback, and a dialog that is the owner. The same check for the file-open dialog is worth having, though ending that dialog from a callback is more awkward.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "backends/win32/win32_calls.h"
 
@@ -20,9 +22,54 @@
 
 intptr_t creatingDialog = 0;
 
+// The template dialogs that exist now, from WM_INITDIALOG to WM_DESTROY.
+std::vector<HWND> openDialogs;
+
 HWND W(Handle window) { return static_cast<HWND>(window); }
 
 intptr_t LayerOf(HWND window) { return static_cast<intptr_t>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+
+bool IsOpenDialog(HWND window) {
+  return std::find(openDialogs.begin(), openDialogs.end(), window) != openDialogs.end();
+}
+
+// Keeps the user out of the open template dialogs while a message box or the
+// file-open dialog waits for an answer. The platform disables the owner
+// alone; a template dialog is a top-level window of its own, and its buttons
+// would go on reporting clicks to the layer.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND owner) : active_(GetActiveWindow()) {
+    for (HWND dialog : openDialogs) {
+      // The platform disables the owner itself, and enables it in time for
+      // the activation to return to it.
+      if (dialog == owner) continue;
+      // Nonzero: it was disabled before, by an outer scope for instance, and
+      // is not this scope's to enable.
+      if (!EnableWindow(dialog, FALSE)) suspended_.push_back(dialog);
+    }
+  }
+
+  ~ModalScope() {
+    bool reactivate = false;
+    for (HWND dialog : suspended_) {
+      // Destroyed in the meantime: the handle may be another window's now.
+      if (!IsOpenDialog(dialog)) continue;
+      EnableWindow(dialog, TRUE);
+      if (dialog == active_) reactivate = true;
+    }
+    // The platform could not activate a disabled dialog when the modal one
+    // closed, so the one the user was in is activated here.
+    if (reactivate) SetActiveWindow(active_);
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  HWND active_;                  // the thread's active window at the start
+  std::vector<HWND> suspended_;  // the dialogs this scope has disabled
+};
 
 // The modeless dialog: its buttons, its close box and its repaints go to the
 // layer. Unhandled messages keep the platform's default dialog handling.
@@ -30,6 +77,7 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, GWLP_USERDATA, creatingDialog);
+      openDialogs.push_back(dialog);
       return TRUE;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
@@ -50,6 +98,11 @@
       if (wParam == 0 && GetUpdateRect(dialog, nullptr, FALSE)) {
         ReportPosted(LayerOf(dialog), WM_PAINT, 0, 0);
       }
+      return FALSE;
+    case WM_DESTROY:
+      // Also when the platform destroys the dialog along with its owner.
+      openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), dialog),
+                        openDialogs.end());
       return FALSE;
     default:
       return FALSE;
@@ -93,6 +146,7 @@
 }
 
 int ShowMessageBox(Handle owner, const char* text, const char* caption, unsigned style) {
+  const ModalScope modal(W(owner));
   return MessageBoxA(W(owner), text, caption, style);
 }
 
@@ -107,6 +161,7 @@
   request.nMaxFile = maxFile;
   request.lpstrTitle = title;
   request.Flags = flags;
+  const ModalScope modal(request.hwndOwner);
   return GetOpenFileNameA(&request) != 0;
 }
 
